Several device table tests pass even when the table stores something for the wrong logger. The tick test reads back only the unticked logger's own setting, and the call without a check box is followed by no check. The refused forget is judged by its return value alone. The paired list also has the same order as the rows, so mixing up a row number and a list position goes unnoticed. The tests should catch these mistakes for ticks, names and forgetting, because a wrong write changes another logger's settings. The program itself stays unchanged.

The weakness is in what these tests can notice. The table promises that a tick or a name goes under the address of the row's logger, and that a call that matches no logger stores nothing. Several of the present checks look only at the place where the right answer belongs, so a write that lands somewhere else as well passes unseen.

The tick test shows this most clearly. It unticks logger 1 through `storeTick(box, false)` and then reads back only `Fleet::dotted(1)` with `/ConnectionAttempt`. `Table` prepares loggers 0 and 1 as selected and logger 2 as not selected, so the right result over the fleet is true, false, false. If the table cleared logger 0 too, the stored ticks would be false, false, false. The present check would still read false for logger 1 and pass, whereas comparing all three ticks in one list fails on the first element. The comparison also still contains the old check, as its middle element.

The line after that, `t.table.storeTick(nullptr, true)`, has no check behind it at all. As it stands, it proves only that the call does not crash. What matters is that nothing is stored, and a check on one key cannot show that, because a wrong write might use any logger's key or one with no address in it. I therefore take every entry of the Monitor settings before the call and compare it with every entry afterwards. Both readings happen without returning to the event loop, so the link's timers cannot slip an unrelated write between them.

The same comparison suits the state column. The present check after `storeName` on the `StateColumn` item confirms that logger 0 is still called "Track bike", which catches an overwrite of that one name. It misses a state text stored under another logger or another key. I keep the existing check and add the comparison of all the settings beside it, since the comment there says that another column stores nothing.

In `forgetCurrent`, the first call has no current row, and the test checks only that it returns false. The comment above promises more, namely that no logger leaves the paired list. A version that removed an entry and still returned false would pass this line. The later check would catch that only if the entry were logger 0 or 2. If logger 1 had already gone, the list would be the expected one after the second call, and the mistake could stay hidden. I read `PairedVrinList` before the refused call and compare it straight after.

The deeper gap is the order of the loggers. `Table` always stores `Fleet::allPaired()`, and the panel sorts its rows by name and address, so the row number and the position in the paired list probably agree for every logger in these tests. Code that used the current row as an index into the link's list would then pass throughout. With the list stored as loggers 2, 1, 0, logger 0 is on the first row but last in the list, and the same mistake would pick logger 2.

A separate test with that reversed list covers it. It unticks logger 0 and expects the ticks false, true, false. It then renames logger 0's row and expects the name under logger 0's address. Finally it forgets the current row, which is logger 0's, and expects the entries of loggers 2 and 1 to remain in that order. Indexing by row would instead leave loggers 1 and 0, so the last comparison fails. The test first verifies that logger 0's row comes before logger 2's, because without that the reversed list would prove nothing.

I considered reversing the list for all the tests, which would need no new case. However, `ticksStoredAndLent` probably goes through `fleet.paired(i)`, which indexes the link's list, and the tests that wait for a link to logger 1 may depend on the order in which loggers are tried. Giving the `Table` constructor an argument that defaults to `Fleet::allPaired()` leaves those tests exactly as they are, and only the new case passes another order.

I also considered covering `connectCurrent`, which the table offers as well. Its result depends on whether the link accepts the logger and on when the next connection step runs, so it deserves a case of its own. The present work stays with what is stored and forgotten, where the expected values follow directly from the settings.

Small readers in the unnamed namespace keep the checks short. One gives the three ticks in the fleet's order, one gives all the Monitor settings as "key=value" texts, and one gives the paired list. The ticks go through `toBool()`, as the existing checks do, so they do not depend on how the value is written in the file. The settings are compared as strings, so a failing comparison should name the differing entry. The final check in `forgetCurrent` expects the same list as before and merely reads it through the shorter call.

@@ -22,13 +22,40 @@
     return QSettings(UserFolders::monitorConfigPath(), QSettings::IniFormat).value(key);
 }
 
-// The flow, its panel and three paired loggers, the third not selected.
+// The tick stored for each logger, in the fleet's order.
+QList<bool> storedTicks()
+{
+    QList<bool> ticks;
+    for (int i = 0; i < Fleet::loggerCount; ++i)
+        ticks << monitorSetting(Fleet::dotted(i) + QStringLiteral("/ConnectionAttempt")).toBool();
+    return ticks;
+}
+
+// Everything the Monitor's settings hold, as "key=value" texts.
+QStringList allMonitorSettings()
+{
+    const QSettings settings(UserFolders::monitorConfigPath(), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString &key : keys)
+        entries << key + QLatin1Char('=') + settings.value(key).toString();
+    return entries;
+}
+
+QString pairedList()
+{
+    return Fleet::settingValue(Fleet::configSpecific(), QStringLiteral("PairedVrinList"))
+        .toString();
+}
+
+// The flow, its panel and three paired loggers, the third not selected;
+// the paired list is stored in the order given.
 class Table
 {
 public:
-    Table()
+    explicit Table(const QString &paired = Fleet::allPaired())
     {
-        Fleet::storePaired(Fleet::allPaired());
+        Fleet::storePaired(paired);
         Fleet::selectForConnection(2, false);
         fleet.manager->launchDiscoveryAgent();
         table.showLoggers(fleet.manager->getVrinApairesList());
@@ -57,6 +84,7 @@
     void ticksStoredAndLent();
     void tickAndNameByAddress();
     void forgetCurrent();
+    void rowsInAnotherOrder();
     void linkedName();
 };
 
@@ -88,10 +116,12 @@
     QVERIFY(t.fleet.waitLinked(1));
     const QCheckBox *box = t.panel.checkBox(Fleet::address(1));
     t.table.storeTick(box, false);
-    QCOMPARE(monitorSetting(Fleet::dotted(1) + QStringLiteral("/ConnectionAttempt")).toBool(),
-             false);
+    QCOMPARE(storedTicks(), (QList<bool>{true, false, false}));
     QCOMPARE(t.fleet.manager->getVrinconnected(), nullptr);
+    // Without a box nothing is stored.
+    QStringList stored = allMonitorSettings();
     t.table.storeTick(nullptr, true);
+    QCOMPARE(allMonitorSettings(), stored);
 
     const int row = t.panel.rowOf(Fleet::address(0));
     QTableWidgetItem *name = named<QTableWidget>(&t.panel, "tw_devices")
@@ -101,8 +131,10 @@
     QCOMPARE(monitorSetting(Fleet::dotted(0) + QStringLiteral("/CustomVrinName")).toString(),
              QStringLiteral("Track bike"));
     // Another column stores nothing.
+    stored = allMonitorSettings();
     t.table.storeName(
         named<QTableWidget>(&t.panel, "tw_devices")->item(row, DeviceListPanel::StateColumn));
+    QCOMPARE(allMonitorSettings(), stored);
     QCOMPARE(monitorSetting(Fleet::dotted(0) + QStringLiteral("/CustomVrinName")).toString(),
              QStringLiteral("Track bike"));
 }
@@ -112,12 +144,36 @@
 void TestDeviceTable::forgetCurrent()
 {
     Table t;
+    const QString before = pairedList();
     QVERIFY(!t.table.forgetCurrent());
+    QCOMPARE(pairedList(), before);
     t.pick(1);
     QVERIFY(t.table.forgetCurrent());
-    QCOMPARE(
-        Fleet::settingValue(Fleet::configSpecific(), QStringLiteral("PairedVrinList")).toString(),
-        Fleet::pairedEntry(0) + QLatin1Char('/') + Fleet::pairedEntry(2));
+    QCOMPARE(pairedList(), Fleet::pairedEntry(0) + QLatin1Char('/') + Fleet::pairedEntry(2));
+}
+
+// With the paired list in another order than the rows, the tick, the name
+// and the logger forgotten are still those of the row's logger.
+void TestDeviceTable::rowsInAnotherOrder()
+{
+    Table t(Fleet::pairedEntry(2) + QLatin1Char('/') + Fleet::pairedEntry(1) + QLatin1Char('/')
+            + Fleet::pairedEntry(0));
+    const int row = t.panel.rowOf(Fleet::address(0));
+    QVERIFY(row < t.panel.rowOf(Fleet::address(2)));
+
+    t.table.storeTick(t.panel.checkBox(Fleet::address(0)), false);
+    QCOMPARE(storedTicks(), (QList<bool>{false, true, false}));
+
+    QTableWidgetItem *name = named<QTableWidget>(&t.panel, "tw_devices")
+                                 ->item(row, DeviceListPanel::NameColumn);
+    name->setText(QStringLiteral("Road bike"));
+    t.table.storeName(name);
+    QCOMPARE(monitorSetting(Fleet::dotted(0) + QStringLiteral("/CustomVrinName")).toString(),
+             QStringLiteral("Road bike"));
+
+    t.pick(0);
+    QVERIFY(t.table.forgetCurrent());
+    QCOMPARE(pairedList(), Fleet::pairedEntry(2) + QLatin1Char('/') + Fleet::pairedEntry(1));
 }
 
 // The linked logger's name in the table, else its address; nothing while
